Overlays that are added to the browser area with the same alignment land on the same spot, so one covers the other while both are shown. They should stack from their edge in the order they were added, staying inside the page, and close up when one is hidden, deleted or moved to another parent. Centred ones should stay centred as a group. An overlay that wraps its text should also grow taller when the page is too narrow for its preferred width, instead of losing lines. A lone overlay that fits keeps its present place. Messages over the page must stay readable.

The present `placeOverlay` computes a rectangle from three things: the overlay's own size hint, its alignment and the geometry of `m_view`. It never looks at the other entries in `m_overlays`. Two overlays with the same alignment therefore get the same corner, and since each placement ends with `raise()`, the one that is placed last covers the other.

Take a page of 800 by 600 at the area's origin and two overlays aligned bottom-left, with size hints of 200 by 20 and 150 by 20. Both go through `moveBottom(page.bottom())`, so both get a top of 580. The second hides most of the first. With stacking, the first keeps its top of 580 and the second gets 560. If the first is hidden, the second drops to 580.

The callers I know of do not share an alignment today: the loading line uses the top edge alone and the zoom indicator uses the top-right corner. I want their results to stay as they are, so only overlays at the same place stack. The top edge across the full width and the top-right corner count as two places, and those two may still overlap as they do now. Pushing the zoom indicator below the loading line would move an overlay that nobody asked to move.

Comparing raw `Qt::Alignment` values is not enough to decide what "the same place" means. The present branches treat a missing vertical flag as top, and any horizontal flag other than right or centre as left. `Qt::AlignLeft` and `Qt::AlignTop | Qt::AlignLeft` thus name the same corner with different values. I normalise the alignment first, testing the flags in the same order as the present code, and compare the normalised values.

The header declares `placeOverlay` and `placeOverlays`, and I want to keep both signatures. So `placeOverlay` still places one overlay, but it walks `m_overlays` to sum the heights of the shown overlays ahead of it at that place. This repeats some size computations when all overlays are placed. That is harmless for the handful of overlays an area has, and it avoids stored offsets that could go stale. The pure geometry moves into file-local functions that know nothing of the area.

Hidden overlays need care. They must not take room, or an invisible loading message would leave a hole at the edge. They are still placed where they would appear, as the present code does, so that showing one does not start from an old position. I use `isHidden()` rather than `isVisible()`, because an overlay can be meant to show while the whole window is not visible yet, and it should count in that state.

Vertical centring needs the height of the whole stack, not just the room ahead. With a page 600 high and centred overlays 40 and 20 high, the present code gives tops of 280 and 290, so they overlap. The stack is 60 high, so it starts at 270 and the second overlay goes to 310. For a single overlay the stack height is its own height, and the formula reduces to the present one.

A stack can be taller than the page. Every overlay's height is already limited to the page's height, so I limit its top to the range in which it fits. On a page 30 high, two overlays of 20 at the bottom edge get tops of 10 and 0. They overlap by 10 pixels, but both stay inside the page. Shrinking the later one to the remaining room would cut its text, and with no room left it would disappear.

The size computation has a related readability problem. It bounds the size hint to the page but keeps the hint's height, even when the width has shrunk. A label with word wrap and a hint of 400 by 40 on a page 300 wide becomes 300 by 40, although its text now needs more lines. If `heightForWidth(300)` returns 60, the new size is 300 by 60. I ask for this only when the width ends up below the hint and the widget reports `hasHeightForWidth()`, so an overlay that fits keeps its hint's height. The result still respects the maximum height and the page.

Stacking also means that one overlay's change concerns its neighbours. The event filter reacts to `LayoutRequest` and `Show`, but places only the watched overlay. It now places the others at that place as well and the watched one last, so that it still ends up on top. It also has to react to hiding. I choose `HideToParent` because it is sent for an explicit hide of the child. A plain `Hide` also arrives when the whole window is minimised, and nothing should move then.

Deletion does not give me a hide event I can rely on, so the area handles `ChildRemoved` in `event`. When a child is destroyed, its `QPointer` is already null by then. When a child is moved to another parent, it is still alive, and its `parentWidget()` may still return the area during that event. I therefore compare the record with the event's child instead of asking the widget for its parent. Dropping the record also stops the area from setting the geometry of a widget that belongs to someone else, which the present code keeps doing.

Adding an overlay that the area already has needs attention too. At present, `addOverlay` appends a second record, and because records are placed in order, the newer alignment wins. With stacking, two records for one widget would be misleading, so the old record goes before the new one is appended. The newer alignment still wins. After that, `addOverlay` places all overlays, because the new one may shift a centred stack, and a re-added one may leave a gap where it was.

I considered a container widget with a `QVBoxLayout` for each corner. It would give the stacking for free, but it would change each overlay's parent, while the comment above `event` relies on an overlay asking the area itself for a new layout. The containers would also have to pass the mouse through and follow the page. Extending the present arithmetic is the smaller step and keeps the overlays direct children of the area.

Tests should pin the tops of two overlays at the bottom-left corner, then again after hiding, deleting and reparenting the first. They should cover a centred pair, a page shorter than its stack, and two spellings of the same corner. A word-wrapped label on a narrow page should be as high as `heightForWidth` says, as long as the page has that much room. Finally, a single overlay should be checked at each alignment, with a hidden neighbour at the same place, to show that its position does not depend on overlays that are not shown.

@@ -3,6 +3,7 @@
 #include "browser/area/WebView.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place at the page that `alignment` names, one value for every way to
+// write it: without a vertical part it is at the top, without a horizontal
+// part it spans the page's width.
+Qt::Alignment overlayPlace(Qt::Alignment alignment)
+{
+    Qt::Alignment place;
+    if (alignment & Qt::AlignRight)
+        place |= Qt::AlignRight;
+    else if (alignment & Qt::AlignHCenter)
+        place |= Qt::AlignHCenter;
+    else if (alignment & Qt::AlignHorizontal_Mask)
+        place |= Qt::AlignLeft;
+    if (alignment & Qt::AlignBottom)
+        place |= Qt::AlignBottom;
+    else if (alignment & Qt::AlignVCenter)
+        place |= Qt::AlignVCenter;
+    else
+        place |= Qt::AlignTop;
+    return place;
+}
+
+// The overlay's size hint, or the page's width, and never more than the page.
+// Text that wraps gets the height it needs where the page is too narrow for
+// the hint's width.
+QSize overlaySize(const QWidget *widget, Qt::Alignment place, const QSize &page)
+{
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    const bool spans = !(place & Qt::AlignHorizontal_Mask);
+    QSize size(spans ? page.width() : std::min(hint.width(), page.width()), hint.height());
+    if (size.width() < hint.width() && widget->hasHeightForWidth()) {
+        const int needed = std::max(hint.height(), widget->heightForWidth(size.width()));
+        size.setHeight(std::min(needed, widget->maximumHeight()));
+    }
+    return size.boundedTo(page).expandedTo(QSize(0, 0));
+}
+
+// Where an overlay of `size` goes in a stack that is `stack` high in all, with
+// `ahead` of that between the overlay and the edge the stack starts from (its
+// top, for a centred one). A stack higher than the page overlaps itself
+// rather than leave the page.
+QRect overlayRect(Qt::Alignment place, const QSize &size, const QRect &page, int ahead, int stack)
+{
+    int left = 0;
+    if (place & Qt::AlignRight)
+        left = page.width() - size.width();
+    else if (place & Qt::AlignHCenter)
+        left = (page.width() - size.width()) / 2;
+    int top = ahead;
+    if (place & Qt::AlignBottom)
+        top = page.height() - ahead - size.height();
+    else if (place & Qt::AlignVCenter)
+        top = (page.height() - stack) / 2 + ahead;
+    top = std::max(0, std::min(top, page.height() - size.height()));
+    return QRect(page.topLeft() + QPoint(left, top), size);
+}
+
+} // namespace
 
 BrowserArea::BrowserArea(QWidget *parent)
     : QWidget(parent)
@@ -82,10 +143,12 @@
 {
     overlay->setParent(this);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One that is here already moves to its new place, as the last one there.
+    m_overlays.removeIf([overlay](const Overlay &o) { return !o.widget || o.widget == overlay; });
     m_overlays.append({overlay, alignment});
     overlay->installEventFilter(this);
-    m_overlays.removeIf([](const Overlay &o) { return !o.widget; });
-    placeOverlay(m_overlays.last());
+    // The others too: a centred stack shifts, and a place left closes up.
+    placeOverlays();
 }
 
 void BrowserArea::addEscapeHandler(EscapeStep step, EscapeHandler handler)
@@ -94,31 +157,33 @@
     m_escapes.insert(after, {step, std::move(handler)});
 }
 
+// Overlays at the same place stack from its edge, in the order they were
+// added. A hidden one takes no room from the others; it is itself put where
+// it will be when it is shown.
 void BrowserArea::placeOverlay(const Overlay &overlay) const
 {
     QWidget *widget = overlay.widget;
     if (!widget)
         return;
     const QRect page = m_view->geometry();
-    const Qt::Alignment horizontal = overlay.alignment & Qt::AlignHorizontal_Mask;
-    QSize size = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
-    size = size.boundedTo(page.size()).expandedTo(QSize(0, 0));
-    if (!horizontal)
-        size.setWidth(page.width());
-    QRect placed(QPoint(), size);
-    if (horizontal & Qt::AlignRight)
-        placed.moveRight(page.right());
-    else if (horizontal & Qt::AlignHCenter)
-        placed.moveLeft(page.left() + (page.width() - size.width()) / 2);
-    else
-        placed.moveLeft(page.left());
-    if (overlay.alignment & Qt::AlignBottom)
-        placed.moveBottom(page.bottom());
-    else if (overlay.alignment & Qt::AlignVCenter)
-        placed.moveTop(page.top() + (page.height() - size.height()) / 2);
-    else
-        placed.moveTop(page.top());
-    widget->setGeometry(placed);
+    const Qt::Alignment place = overlayPlace(overlay.alignment);
+    const QSize size = overlaySize(widget, place, page.size());
+    int ahead = 0;
+    int stack = size.height();
+    bool reached = false;
+    for (const Overlay &other : m_overlays) {
+        if (other.widget == overlay.widget) {
+            reached = true;
+            continue;
+        }
+        if (!other.widget || other.widget->isHidden() || overlayPlace(other.alignment) != place)
+            continue;
+        const int height = overlaySize(other.widget, place, page.size()).height();
+        stack += height;
+        if (!reached)
+            ahead += height;
+    }
+    widget->setGeometry(overlayRect(place, size, page, ahead, stack));
     widget->raise();
 }
 
@@ -130,23 +195,42 @@
 
 // An overlay whose size hint changes while it is shown (new text) asks its
 // parent, not itself, to lay it out again: the area then places them anew.
+// One that is deleted or given another parent is the area's no longer, and
+// those stacked with it close up.
 bool BrowserArea::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ChildRemoved) {
+        // A child that leaves alive may still name the area as its parent
+        // here, so its record is found by the child itself.
+        QObject *gone = static_cast<QChildEvent *>(event)->child();
+        if (m_overlays.removeIf([gone](const Overlay &o) { return !o.widget || o.widget == gone; }) > 0)
+            placeOverlays();
+    }
     if (event->type() == QEvent::LayoutRequest)
         placeOverlays();
     return handled;
 }
 
+// All overlays follow the page. One that is shown, hidden or laid out again
+// moves only those stacked with it.
 bool BrowserArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             placeOverlays();
-    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-        for (const Overlay &overlay : std::as_const(m_overlays)) {
-            if (overlay.widget == watched)
-                placeOverlay(overlay);
+    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+               || event->type() == QEvent::HideToParent) {
+        const auto changed = std::find_if(m_overlays.cbegin(), m_overlays.cend(),
+                                          [watched](const Overlay &o) { return o.widget == watched; });
+        if (changed != m_overlays.cend()) {
+            const Qt::Alignment place = overlayPlace(changed->alignment);
+            for (const Overlay &overlay : std::as_const(m_overlays)) {
+                if (overlay.widget != watched && overlayPlace(overlay.alignment) == place)
+                    placeOverlay(overlay);
+            }
+            // Last, so that it lies on top.
+            placeOverlay(*changed);
         }
     }
     return QWidget::eventFilter(watched, event);
